On 64-bit ARM, `erodePositions` wears the brush down one vertex at a time. Only SSE2 builds handle four vertices per pass, although this loop runs for every brush a droplet erodes and ARM cores have the same four-float registers. Please give 64-bit ARM builds the four-at-a-time wear as well. The terrain and the returned total must stay bit for bit what the scalar loop gives, including for positions that are not numbers and for vertices already close to the centre. The float after each position must still come back untouched, and SSE2 builds must keep their present results.

`erodePositions` has two ways through its work. Under `__SSE2__` it takes four positions per pass, transposes them so that each register holds one coordinate, and does the square root, the clamp and the rescaling in four lanes. Whatever is left goes through a scalar loop. On any target without `__SSE2__`, the first part is compiled out, `k` stays at 0, and the scalar loop handles the whole `count`.

That is correct on 64-bit ARM, but it leaves speed unused. Each vertex costs a square root and divisions, which are the slow operations in this function, and AArch64 can do four single-precision square roots or quotients in one instruction. For a `count` of 29, an ARM build makes 29 scalar passes today. With four lanes it makes seven vector passes and one scalar pass.

The simplest way would be a second copy of the vector loop written with NEON intrinsics beside the SSE one. I don't want that. The value of this loop lies in its exact order of operations, and two copies of that order have to be kept identical by hand. Instead I name the few operations the loop needs, define them once for each instruction set, and write the loop once in terms of them.

The set of operations is small: load, store, broadcast, add, subtract, multiply, divide, square root, the two selections, and the 4x4 transpose. `Lanes` is `__m128` on x86 and `float32x4_t` on ARM. The SSE definitions wrap the same intrinsics the loop uses now, so on x86 the arithmetic is the same sequence as before. The two differences are that `takenEach` is written with the unaligned store instead of the aligned one, which puts the same four floats in the same place, and that `zero` comes from the broadcast instead of `_mm_setzero_ps`, which gives the same four zeros.

GCC and Clang also accept plain `+` and `*` on these vector types, which would need fewer helpers. I prefer named functions around intrinsics. When a product and a sum stand in one expression, a compiler may fuse them into a multiply-add with a single rounding. AArch64 always has that instruction, and fusing would change the last bit of `squares`. Separate functions give Clang's default mode no such expression to fuse. GCC's default is more permissive, so the build probably turns contraction off already, given how much weight the project puts on identical results. That flag still has to be checked for the ARM build.

The selections need the most care. SSE's `maxps` returns `a > b ? a : b` and `minps` returns `a < b ? a : b`, so a comparison with a NaN is false and the second operand comes out. The loop chooses its operand order so that this matches `std::max(distance - kClosestToCentre, 0.0f)` and the `std::min` around it. NEON's `vmaxq_f32` and `vminq_f32` behave differently, because they return a NaN if either operand is one.

An example shows the effect. Take a position with a NaN coordinate, an `amount` of 0.5 and a weight of 0.5. The scalar code gets a NaN distance, `std::max` keeps that NaN, and `std::min` compares NaN with 0.25, finds it not smaller, and returns 0.25. So `taken` is 0.25. With `vminq_f32`, `taken` would be NaN, and it would then turn the whole returned total into NaN. The number-preferring pair, `vmaxnmq_f32` and `vminnmq_f32`, would give 0 instead of 0.25. Both disagree with the scalar loop.

I therefore build `larger` and `smaller` on ARM from a comparison and `vbslq_f32`, which spells out the same conditional as the SSE instructions. In the example, `larger(zero, NaN)` gives NaN and `smaller(NaN, 0.25)` gives 0.25, as in the scalar code. Equal operands also behave alike: the comparison is false and the second operand is returned, so even the sign of a zero agrees.

Ordinary positions are simpler. For (0, 0, 2) with the same `amount` and weight, the distance is 2, the limit is about 1.999, the share is 0.25, and the kept distance is 1.75, so the position becomes (0, 0, 1.75) both before and after. A vertex at (0, 0, 0.0005) lies inside `kClosestToCentre`, which is 0.001. The difference is negative, the limit becomes 0, nothing is taken, and the vertex keeps its distance.

The fourth float in each load also matters. It belongs to whatever follows the position in the store, and the comment promises that it goes back as it came. The loop never does arithmetic on `c`; it only transposes it twice. On ARM the transpose uses `vtrn1q` and `vtrn2q`, first on pairs of floats and then on pairs of doubles, with reinterpretations between them. These only move bits, so even a pattern that reads as a signalling NaN survives unchanged.

I restrict the new path to `__aarch64__` and do not enable it for every target with `__ARM_NEON`. The 32-bit instruction set has no vector square root or divide with correct rounding, only estimates, and its vector unit flushes denormals to zero. Either would break the equality with the scalar loop. Those builds therefore keep the scalar loop, as does anything else without four lanes.

The summation order stays as it is. The lanes of `taken` are written to `takenEach` and added to `total` one lane after another. A horizontal add would be shorter, but it groups the four values differently and rounds differently, and the returned total probably feeds the droplet's sediment, so a changed last bit there would spread into later steps.

No caller has to change, because the signature and the precondition stay the same: the positions must be different, since four are read before any is written. A single macro, `FAST_FOUR_LANES`, records that lanes exist, so the helpers and the loop cannot disagree about which targets have them. I also add a short comment on the scalar loop, because it now has two roles: the remainder after the lanes, and the whole `count` on targets without them.

A test should pin this equality directly. It would call `erodePositions` with counts from 1 to about 9, so that both loops and the boundary between them run, and compare positions and total bit for bit with the same entries passed one at a time, which always take the scalar loop. The entries should include a NaN position, one inside `kClosestToCentre` and one with a zero weight, and the float after each position should be checked too. The existing comparison of the fast droplets with the reference path covers the ordinary cases, but it exercises the new definitions only when it runs on an ARM machine, so the ARM build needs that run before it can be trusted.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define FAST_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FAST_FOUR_LANES
 #endif
 
 #include "planet/DropletPhysics.h"
@@ -15,40 +19,87 @@
 
 namespace fast {
 
+#if defined(FAST_FOUR_LANES)
+namespace {
+
+// Four floats, one per vertex, and what erodePositions does with them, each operation correctly rounded
+// lane by lane. larger(a, b) is a > b ? a : b and smaller(a, b) is a < b ? a : b, so b where either is a
+// NaN. 32-bit ARM is left out: its vectors have no exact quotient or square root.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes a) { _mm_storeu_ps(to, a); }
+inline Lanes inEachLane(float value) { return _mm_set1_ps(value); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes divide(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+inline Lanes squareRoot(Lanes a) { return _mm_sqrt_ps(a); }
+inline Lanes larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes smaller(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline void transposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+#else
+using Lanes = float32x4_t;
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes a) { vst1q_f32(to, a); }
+inline Lanes inEachLane(float value) { return vdupq_n_f32(value); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes divide(Lanes a, Lanes b) { return vdivq_f32(a, b); }
+inline Lanes squareRoot(Lanes a) { return vsqrtq_f32(a); }
+// Not vmaxq and vminq: those give a NaN where either operand is one.
+inline Lanes larger(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Lanes smaller(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline void transposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const float64x2_t evenAB = vreinterpretq_f64_f32(vtrn1q_f32(a, b)); // a0 b0 a2 b2
+    const float64x2_t oddAB = vreinterpretq_f64_f32(vtrn2q_f32(a, b));  // a1 b1 a3 b3
+    const float64x2_t evenCD = vreinterpretq_f64_f32(vtrn1q_f32(c, d)); // c0 d0 c2 d2
+    const float64x2_t oddCD = vreinterpretq_f64_f32(vtrn2q_f32(c, d));  // c1 d1 c3 d3
+    a = vreinterpretq_f32_f64(vtrn1q_f64(evenAB, evenCD));
+    b = vreinterpretq_f32_f64(vtrn1q_f64(oddAB, oddCD));
+    c = vreinterpretq_f32_f64(vtrn2q_f64(evenAB, evenCD));
+    d = vreinterpretq_f32_f64(vtrn2q_f64(oddAB, oddCD));
+}
+#endif
+
+} // namespace
+#endif
+
 float erodePositions(glm::vec3* const* positions, const float* weights, size_t count, float amount,
                      float total) {
     size_t k = 0;
-#if defined(__SSE2__)
+#if defined(FAST_FOUR_LANES)
     // Four vertices at a time, one per lane: the same correctly rounded products, sums, square roots and
     // quotients as the scalar code, in the same order within each lane. Each load and store spans the
     // position and the float after it, which goes back as it came.
-    const __m128 amounts = _mm_set1_ps(amount);
-    const __m128 closest = _mm_set1_ps(kClosestToCentre);
-    const __m128 zero = _mm_setzero_ps();
+    const Lanes amounts = inEachLane(amount);
+    const Lanes closest = inEachLane(kClosestToCentre);
+    const Lanes zero = inEachLane(0.0f);
     for (; k + 4 <= count; k += 4) {
         float* p0 = &positions[k]->x;
         float* p1 = &positions[k + 1]->x;
         float* p2 = &positions[k + 2]->x;
         float* p3 = &positions[k + 3]->x;
-        __m128 x = _mm_loadu_ps(p0), y = _mm_loadu_ps(p1), z = _mm_loadu_ps(p2), c = _mm_loadu_ps(p3);
-        _MM_TRANSPOSE4_PS(x, y, z, c);
-        const __m128 squares = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-        const __m128 distance = _mm_sqrt_ps(squares);
-        // maxps(a, b) is a > b ? a : b and minps(a, b) is a < b ? a : b: in this order they pick what
-        // std::max(d, 0) and std::min(share, d) pick, a NaN included.
-        const __m128 limit = _mm_max_ps(zero, _mm_sub_ps(distance, closest));
-        const __m128 taken = _mm_min_ps(limit, _mm_mul_ps(amounts, _mm_loadu_ps(weights + k)));
-        const __m128 kept = _mm_sub_ps(distance, taken);
-        x = _mm_mul_ps(_mm_div_ps(x, distance), kept);
-        y = _mm_mul_ps(_mm_div_ps(y, distance), kept);
-        z = _mm_mul_ps(_mm_div_ps(z, distance), kept);
-        _MM_TRANSPOSE4_PS(x, y, z, c);
-        _mm_storeu_ps(p0, x);
-        _mm_storeu_ps(p1, y);
-        _mm_storeu_ps(p2, z);
-        _mm_storeu_ps(p3, c);
+        Lanes x = loadLanes(p0), y = loadLanes(p1), z = loadLanes(p2), c = loadLanes(p3);
+        transposeLanes(x, y, z, c);
+        const Lanes squares = add(add(multiply(x, x), multiply(y, y)), multiply(z, z));
+        const Lanes distance = squareRoot(squares);
+        // With the operands in this order, larger and smaller pick what std::max(d, 0) and
+        // std::min(share, d) pick, a NaN included.
+        const Lanes limit = larger(zero, subtract(distance, closest));
+        const Lanes taken = smaller(limit, multiply(amounts, loadLanes(weights + k)));
+        const Lanes kept = subtract(distance, taken);
+        x = multiply(divide(x, distance), kept);
+        y = multiply(divide(y, distance), kept);
+        z = multiply(divide(z, distance), kept);
+        transposeLanes(x, y, z, c);
+        storeLanes(p0, x);
+        storeLanes(p1, y);
+        storeLanes(p2, z);
+        storeLanes(p3, c);
         alignas(16) float takenEach[4];
-        _mm_store_ps(takenEach, taken);
+        storeLanes(takenEach, taken);
         total += takenEach[0];
         total += takenEach[1];
         total += takenEach[2];
@@ -56,6 +107,7 @@
     }
 #endif
 
+    // The vertices left over from the fours; all of them where there are no lanes.
     for (; k < count; ++k) {
         glm::vec3& p = *positions[k];
         const float distance = glm::length(p);
